When a button's label is too wide for the button, or a static text or list entry does not fit the room it has, the Qt display cuts it off and gives the user no other way to read it in place. The program chooses the sizes while the user's desktop chooses the fonts, so this can happen in an otherwise sound window. Resting the mouse on such a button, static text or list entry should show its full text in a tooltip, as plain text and without access-key marks for a button. Text that is already readable should bring up no tooltip.

The class comment on the event filter lists what it attends to: keys, clicks on lists and panes, the close box, the client area's size and the first paint. Help for text that does not fit is not in that list. The switch has cases for mouse events, Close and Resize around the place that matters here, but the cases there do not include QEvent::ToolTip. A user who rests the mouse on a half-visible label therefore gets nothing from this filter.

The cause lies in who decides what. The layer passes geometry exactly as the program gives it, and FontFacts carries only a pitch, a cell height and a weight, so the actual typeface comes from the user's desktop. Its glyphs can easily be wider than the ones the program's author laid the window out for. The display should not enlarge a control to compensate, because the backend contract says it never changes a window behind the layer's back. A tooltip leaves the geometry alone and still makes the text readable.

I could call setToolTip whenever text, font or geometry changes, but then the decision would depend on three separate notifications and would have to be repeated after each of them. List entries would be worse, because resizing the list changes the answer for every row at once. Handling QEvent::ToolTip in the filter avoids all of that. The measurement happens when the mouse has come to rest, so it uses the text, font and size in effect at that moment, and no extra state has to be kept in Shown or declared in the header.

For a button I ask the style for SE_PushButtonContents, since the frame takes part of the width, and compare that with the width of the label measured with Qt::TextShowMnemonic. That flag keeps the ampersand of an access key out of the measurement. Suppose the contents rectangle is 70 pixels wide and the label "&Save report" measures 84. The filter has nothing to show for it today; with the new case, 84 exceeds 70 and the tooltip reads "Save report". If the same label measures 66, the handler returns false and the event goes on to the widget as before.

The tooltip text needs the ampersands removed as well, because a tooltip does not treat them as access-key marks. WithoutMnemonics drops a single ampersand and keeps the character after it, so "&Save" becomes "Save" and "&&" becomes "&". An ampersand at the very end of a label has nothing after it and stays. I apply this only to buttons. A list entry or a static text with an ampersand in it should appear in the tooltip exactly as the widget holds it.

A static text wraps, so width alone is not enough. I measure it with Qt::TextWordWrap inside the label's contentsRect and compare both dimensions. The width check catches a single long word that cannot be broken, and the height check catches lines that fall below the bottom edge. A strict height check would be a nuisance, though. Programs often give a one-line static exactly the cell height, and a desktop font can need a pixel or two more while the line stays perfectly readable.

For that reason the height check allows an overrun of up to the font's descent. Take a room 16 pixels high and a font whose line needs 17 pixels with a descent of 3. One line needs 17, which is within 19, so no tooltip appears. Two wrapped lines need about 34, which is well past 19, so the full text appears. At worst this tolerance hides the tails of the last line's letters, and that does not stop anyone from reading it.

A list entry is measured against the part of its row that lies inside the viewport, less the margin the item delegate leaves on each side. That margin is PM_FocusFrameHMargin plus one. With a metric of 2 and a row 200 pixels wide in full view, the room is 194 pixels, so an entry measuring 230 gets a tooltip and one measuring 150 does not. If the list is scrolled sideways, the row's left edge is negative and the start of the text is out of sight. I count that as cut whatever the width.

The target has to be checked with some care. WindowOf climbs the parent chain, so a scroll bar inside a list resolves to the same window as the list's viewport. I look up an entry only when the target is the viewport itself, which is also the widget whose coordinates itemAt expects. For buttons and static texts the target must be the widget itself. Every other window kind leaves the text empty and returns false, so its tooltip events travel on untouched.

QToolTip guesses whether a string is rich text, and an entry such as "<b>" could vanish from its own tooltip. The helper TipMarkup therefore escapes the text, turns line feeds into line breaks and wraps the result as explicit rich text. This also gives word wrapping, which matters for a long static that would otherwise become one very wide strip. Runs of spaces collapse in that form, and I accept that in a tooltip.

Nothing here posts input. The handler calls neither the layer's input functions nor InputPosted, so a tooltip cannot wake the message loop with an event the program would see. showText takes the widget and a rectangle, which is the whole widget for a button or a static and the row for a list entry. The tooltip therefore belongs to that area and can go away once the mouse leaves it. Returning true stops the event from climbing to the parent widget.

Tests should send a QHelpEvent to a narrow button, to a static too low for its text and to a list row that is too long, then compare QToolTip::text() with the escaped full text. Widening each control should leave the next event without a tooltip. Further cases worth pinning are a label containing "&&", an entry that looks like markup, a one-line static that overruns by no more than its descent, and a help event on a list's scroll bar. Widths depend on the font, so such tests should derive sizes from the widget's own fontMetrics instead of fixing pixel counts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/box_text.hpp"
@@ -42,6 +46,50 @@
 void Tag(QWidget* widget, HWND window) {
     // The handle is stored as a quintptr, and WindowOf reads it back with the same cast.
     widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+}
+
+// A button's label as it reads on the screen: "&Save" gives "Save" and "&&" gives "&".
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A tooltip guesses whether its text is markup; escaped and marked as such, any text shows as it
+// is, and a long one wraps.
+QString TipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Whether the label is wider than the room inside the button's frame.
+bool IsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Whether the wrapped text runs past the label's side or bottom. Losing no more than the tails of
+// the last line's letters leaves it readable and does not count.
+bool IsCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+}
+
+// Whether the entry's text is wider than its row in sight, or its start is scrolled out of it.
+bool IsCut(const QListWidget& list, const QListWidgetItem& item) {
+    const QRect row = list.visualItemRect(&item);
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = row.intersected(list.viewport()->rect()).width() - 2 * margin;
+    return row.left() < 0 || list.fontMetrics().horizontalAdvance(item.text()) > room;
 }
 
 // Every widget of ours leaves the focus to the layer: Qt never moves it by click or Tab.
@@ -56,8 +104,8 @@
 
 }  // namespace
 
-// The one event filter: keys, clicks on lists and panes, the close box, the client area's size
-// and the first paint.
+// The one event filter: keys, clicks on lists and panes, tooltips for text that is cut off, the
+// close box, the client area's size and the first paint.
 class Display::Events final : public QObject {
 public:
     // Holds only a reference; the Display owns this object through m_events, so the Display
@@ -77,6 +125,8 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
                 return Mouse(target, static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return ToolTip(target, static_cast<QHelpEvent*>(event));
             case QEvent::Close:
                 return Close(target, static_cast<QCloseEvent*>(event));
             case QEvent::Resize:
@@ -136,6 +186,34 @@
             Posted(ui::Click(window));
         }
         return false;
+    }
+
+    // Shows the whole of a button's label, a static text or a list entry that is cut off. It is
+    // measured as the mouse rests on it, so the text, font and size of that moment count.
+    bool ToolTip(QObject* target, QHelpEvent* event) {
+        const Shown* shown = m_display.Find(m_display.WindowOf(target));
+        if (shown == nullptr) return false;
+        QWidget* over = shown->widget;
+        QRect area = over->rect();
+        QString text;
+        if (shown->kind == ui::WindowKind::kButton && target == over) {
+            const auto* button = static_cast<QPushButton*>(over);
+            if (IsCut(*button)) text = WithoutMnemonics(button->text());
+        } else if (shown->kind == ui::WindowKind::kStatic && target == over) {
+            const auto* label = static_cast<QLabel*>(over);
+            if (IsCut(*label)) text = label->text();
+        } else if (shown->kind == ui::WindowKind::kListBox) {
+            const auto* list = static_cast<QListWidget*>(over);
+            over = list->viewport();
+            const QListWidgetItem* item = target == over ? list->itemAt(event->pos()) : nullptr;
+            if (item != nullptr && IsCut(*list, *item)) {
+                text = item->text();
+                area = list->visualItemRect(item);
+            }
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), TipMarkup(text), over, area);
+        return true;
     }
 
     bool Close(QObject* target, QCloseEvent* event) {
